The tests that change an open settings sheet check too little. After a theme is picked with Space, nothing checks which row carries the mark. When the language or the digits change while a sheet is open, the test reads a single label per sheet, so a sheet that rebuilt its rows and lost the keyboard's place would still pass. The choice list test tries just one list that must reset. Please pin down that the mark, the keyboard focus and the rows survive a change of texts, and that lists with another order or length do reset.

The weakness is in what the tests look at after something changes under an open sheet. Picking a theme, switching the language and switching the digits all rewrite the rows that the user is standing on. The present checks mostly confirm that the new value arrives. They say little about what must not move, which is the mark, the keyboard focus and the rows themselves.

The theme sheet test shows this first. After Enter it checks that `theme_dark` is selected and that `theme_system` is not, and it says nothing about `theme_light`. After Space it checks only that `themeMode()` is `ThemeMode::light`. The mark can therefore be wrong after the second pick without any check noticing.

Take a sheet that sets the new mark but clears the previous one only on the system row. After Enter on dark and then Space on light, both rows would be selected. The present lines read `ThemeMode::light` and pass. With the new lines the marked rows come out as `theme_light` and `theme_dark`, which is not equal to the expected list holding only `theme_light`, so the test fails at the right place.

I prefer to collect the marked rows into a list and compare the whole list, instead of adding more single true and false checks. One comparison then says both that the right row is marked and that the other two are not. It replaces the two existing checks after Enter without losing either of them, since a list equal to `theme_dark` alone already excludes `theme_system`. A failure also yields the names of the wrong rows, which is more useful than a bare false.

The relabelling test is the larger gap. It reads the label of `theme_dark` before and after the language changes to Arabic, and the text of `day_25` before and after the digits change. Neither part puts the keyboard on a row first. A sheet that threw its rows away and built new ones would show exactly the same texts, so the test could not tell the two behaviours apart.

That difference matters to somebody using the keyboard, because a rebuilt row takes the focus down with it. The choice list model promises that the same codes in the same order change rows in place, so that delegates keep their focus. The language and digit changes alter labels and not codes: `theme_dark` and `day_25` are still found under those names afterwards. The promise therefore applies here, and the test should hold the sheets to it.

For the theme sheet I put the focus on `theme_dark` directly, with `forceActiveFocus` and the Tab reason, and press Enter before the language changes. The row then carries both the focus and the mark when the texts are replaced. Going there with Tab and two Downs would also work, but the walk through the rows is the subject of another test, and repeating it would only add a second reason to fail.

After the change I keep the exact comparison of the dark label with the Arabic catalog. For the system and light rows I remember the English labels and require that they differ afterwards. I could compare them with the catalog as well, but the point here is only that they do not stay behind in English. The stronger comparison on one row already shows that the right catalog is in use.

Then the focus must still be on `theme_dark`, the setting must still be dark, and the marked list must still hold that one row. I also press Up and expect `theme_light`, because a focus name alone would not prove that the row still handles keys. Finally the opener's task must still be pending, and Escape must complete it, which shows that the language change did not close the sheet or leave it stuck.

The salary day sheet gets the same treatment for digits. The focus goes to `day_25`, and after the switch to `Numerals::eastern` it must still be there. Besides 25, I check days 19 and 31, so that a relabelling that touched only the focused cell would fail. Right must then reach `day_26`, whose text must be ٢٦. The sheet is opened in English and its language does not change, so Right is the arrow that moves on by a day.

The helper that reads a day's text takes the row's name now, because several cells are read. I keep it as a lambda in that test, since no other test needs it. Before using it I assert that `salaryDaySheet` exists, so a sheet that failed to open ends the test cleanly instead of dereferencing a null item.

The choice list model deserves direct cases too, because the sheets rely on it. The list that is expected to reset there has a single row with code `c`. It says nothing about the same codes in another order, or about a list that merely grows or shrinks. A model that compared the codes without regard to their order could pass and then show a reordered sheet as if its rows had only changed their texts.

A persistent index is a good stand-in for a delegate: Qt keeps it valid through `dataChanged` and invalidates it on a model reset. In the new case the index of row `b` survives new labels, and it reads `B2` and the new second line through the same index. Swapping the two rows, appending a third, dropping down to one row and emptying the list must each raise one more `modelReset` and invalidate the index held at that moment. With the swap, a model blind to order would leave the reset count at 0 where 1 is expected.

I run those lists one after another on one model, so each differs from the one before in a single respect, apart from the swap, which also brings back the first texts. The model tester stays attached in `Fatal` mode throughout, which also covers the empty list. I leave the number of `dataChanged` signals out of this case, since what matters here is that the rows keep their identity. Nothing outside the tests has to change, because these expectations follow from what the model and the sheets already promise.

@@ -54,6 +54,15 @@
     ThemeMode themeMode() { return scope->container().read(appThemeModeProvider); }
     // Searches inside the named row, because each row has its own choiceTitle. The row must exist.
     QString label(const QString& name) { return findItem(find(name), "choiceTitle")->property("text").toString(); }
+    // The theme rows that carry the mark, from top to bottom. Comparing the whole list also catches
+    // a mark left behind on a row picked earlier.
+    QStringList markedThemes() {
+        QStringList marked;
+        for (const QString name : {"theme_system", "theme_light", "theme_dark"}) {
+            if (find(name)->property("selected").toBool()) marked << name;
+        }
+        return marked;
+    }
 };
 
 }  // namespace
@@ -76,13 +85,13 @@
     // Read from the container, so this proves that the setting changed and not only the mark in
     // the row.
     EXPECT_EQ(s.themeMode(), ThemeMode::dark);
-    EXPECT_TRUE(s.find("theme_dark")->property("selected").toBool());
-    EXPECT_FALSE(s.find("theme_system")->property("selected").toBool());
-    // Space picks too.
+    EXPECT_EQ(s.markedThemes(), QStringList{"theme_dark"});
+    // Space picks too, and the mark moves along.
     s.key(Qt::Key_Up);
     EXPECT_EQ(s.focused(), "theme_light");
     s.key(Qt::Key_Space);
     EXPECT_EQ(s.themeMode(), ThemeMode::light);
+    EXPECT_EQ(s.markedThemes(), QStringList{"theme_light"});
 
     // Tab goes round the sheet's rows and never leaves it.
     s.key(Qt::Key_Tab);
@@ -130,22 +139,57 @@
     OpenSheet theme(showThemeSheet);
     ASSERT_NE(theme.find("themeSheet"), nullptr);
     EXPECT_EQ(theme.label("theme_dark"), "Dark");
+    const QString englishSystem = theme.label("theme_system");
+    const QString englishLight = theme.label("theme_light");
+    // The focus and the mark are both on the dark row, so rows that were rebuilt instead of
+    // relabelled would show below.
+    theme.find("theme_dark")->forceActiveFocus(Qt::TabFocusReason);
+    theme.key(Qt::Key_Return);
+    EXPECT_EQ(theme.themeMode(), ThemeMode::dark);
     // Changes the language in the container while the sheet stays open. Settling afterwards gives
     // the bindings time to fetch the new text.
     testing_support::runTask(theme.scope->container().read(languageProvider.notifier())->set(AppLanguage::ar));
     theme.harness.settle();
     EXPECT_EQ(theme.label("theme_dark"), lookupAppLocalizations(u"ar")->frameTexts().themeDark());
+    EXPECT_NE(theme.label("theme_system"), englishSystem);
+    EXPECT_NE(theme.label("theme_light"), englishLight);
+    // Only the texts changed: the keyboard's place, the setting and the mark are where they were.
+    EXPECT_EQ(theme.focused(), "theme_dark");
+    EXPECT_EQ(theme.themeMode(), ThemeMode::dark);
+    EXPECT_EQ(theme.markedThemes(), QStringList{"theme_dark"});
+    // The keys still work from that row, and the opener waits until the sheet is really closed.
+    theme.key(Qt::Key_Up);
+    EXPECT_EQ(theme.focused(), "theme_light");
+    EXPECT_FALSE(theme.shown->isReady());
+    theme.key(Qt::Key_Escape);
+    EXPECT_TRUE(theme.shown->isReady());
 
     // A second sheet with a scope of its own, opened in English again, so the Arabic set above
     // does not reach it.
     OpenSheet days(showSalaryDaySheet);
-    auto dayText = [&] { return findItem(days.find("day_25"), "dayLabel")->property("text").toString(); };
-    EXPECT_EQ(dayText(), "25");
+    ASSERT_NE(days.find("salaryDaySheet"), nullptr);
+    auto dayText = [&](const QString& name) {
+        return findItem(days.find(name), "dayLabel")->property("text").toString();
+    };
+    EXPECT_EQ(dayText("day_25"), "25");
+    days.find("day_25")->forceActiveFocus(Qt::TabFocusReason);
+    EXPECT_EQ(days.focused(), "day_25");
     // Only the digits change here. The language stays English, so the new label shows that digits
     // do not depend on it.
     testing_support::runTask(days.scope->container().read(numeralsSettingProvider.notifier())->set(Numerals::eastern));
     days.harness.settle();
-    EXPECT_EQ(dayText(), QString::fromUtf8("٢٥"));
+    EXPECT_EQ(dayText("day_25"), QString::fromUtf8("٢٥"));
+    // Cells away from the focused one are relabelled as well.
+    EXPECT_EQ(dayText("day_19"), QString::fromUtf8("١٩"));
+    EXPECT_EQ(dayText("day_31"), QString::fromUtf8("٣١"));
+    // The keyboard is still on the same day and goes on from there.
+    EXPECT_EQ(days.focused(), "day_25");
+    days.key(Qt::Key_Right);
+    EXPECT_EQ(days.focused(), "day_26");
+    EXPECT_EQ(dayText("day_26"), QString::fromUtf8("٢٦"));
+    EXPECT_FALSE(days.shown->isReady());
+    days.key(Qt::Key_Escape);
+    EXPECT_TRUE(days.shown->isReady());
     EXPECT_TRUE(days.harness.warnings().isEmpty()) << days.harness.warnings().join("\n").toStdString();
 }
 
@@ -172,3 +216,33 @@
     EXPECT_EQ(model.rowCount(), 1);
     EXPECT_EQ(model.roleNames().value(ChoiceListModel::LabelRole), "label");
 }
+
+TEST(ChoiceListModel, RowsOutliveNewTextsButNotAnotherOrderOrLength) {
+    const SettingsChoice a{"a", "A", "first", {}, true};
+    const SettingsChoice b{"b", "B", "second", {}, false};
+    const SettingsChoice c{"c", "C", "third", {}, false};
+    ChoiceListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.setChoices({a, b});
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+
+    // A persistent index stands for a delegate: it survives a change in place and not a reset.
+    const QPersistentModelIndex rowB(model.index(1));
+    model.setChoices({{"a", "A2", "first again", {}, true}, {"b", "B2", "second again", {}, false}});
+    EXPECT_EQ(reset.size(), 0);
+    ASSERT_TRUE(rowB.isValid());
+    EXPECT_EQ(rowB.data(ChoiceListModel::LabelRole).toString(), "B2");
+    EXPECT_EQ(rowB.data(ChoiceListModel::SubtitleRole).toString(), "second again");
+
+    // Each list follows the one before it: the same codes swapped, one row more, fewer rows, none.
+    const QList<QList<SettingsChoice>> others{{b, a}, {b, a, c}, {b}, {}};
+    for (const QList<SettingsChoice>& next : others) {
+        const QPersistentModelIndex kept(model.index(0));
+        const auto before = reset.size();
+        model.setChoices(next);
+        EXPECT_EQ(reset.size(), before + 1);
+        EXPECT_FALSE(kept.isValid());
+        EXPECT_EQ(model.rowCount(), int(next.size()));
+        EXPECT_TRUE(model.choices() == next);
+    }
+}
